When two loops of a region cross or nearly touch, the tessellation moves points of one loop to the region's side of the other. It takes for granted that outer loops run counter-clockwise and holes clockwise. If the other loop runs the opposite way, for example a counter-clockwise hole next to the outer loop, the points are pushed to the wrong side, into the hole, and a usable trimmed surface can end up not meshed. Points should land on the region's side whichever way the other loop runs. Results for loops that already run the expected way must stay as they are.

The weakness is in `separate_loops`. Its comment states the assumption directly: every loop has the region on its left, because outer loops run counter-clockwise and holes clockwise. The repair direction comes from `left_normal`, which returns `-dy / len` and `dx / len`, so it always points left of the chord. Nothing in that computation looks at how the loop really runs. The contract of `build_loop_polylines` promises that points are moved onto the region's side and puts no condition on the loops' direction.

A concrete case shows the error. Take a hole that is a counter-clockwise square with corners (0.4, 0.4), (0.6, 0.4), (0.6, 0.6), (0.4, 0.6), and let `clear` be 0.01. A point of the outer loop lies at (0.5, 0.398), just below the hole and still in the region. The nearest chord runs from (0.4, 0.4) to (0.6, 0.4), so `dx` is 0.2 and `dy` is 0. `left_normal` gives (0, 1), and putting the point `clear` away from (0.5, 0.4) along that normal lands it at (0.5, 0.41), inside the hole.

Repeating the call does not help, because the same chord gives the same normal each time. The point is now on the wrong side and is sent back to the same place. The caller probably ends with chords that still cross and reports an error, although the input describes a perfectly good region. With the same square running clockwise, the chord has `dx` of -0.2, the normal is (0, -1), and the point goes to (0.5, 0.39), which is right.

I want to determine the region's side from each loop itself. For a simple loop, the sign of the enclosed area tells the direction, and whether the loop is the outer one tells whether the region lies inside or outside it. Together they give one number per loop: 1 when the region is on the left, -1 when it is on the right. The example square has a doubled area of 0.08, which is positive, and it is a hole, so its side is -1. The normal then becomes (0, -1) and the point lands at (0.5, 0.39).

The obvious alternative is to reverse badly directed loops when they are built. I decide against it because it would change the order of the points handed on to the later stages, and I would have to check what each of them makes of that order. The other alternative is to reject such loops with an error, but that turns a case that can be handled into a failure. Multiplying the normal by a side keeps the change inside the routine whose normals depend on direction.

The vertex case needs the same treatment. At a nearest vertex the direction is the bisector of two chord normals, and both must point to the same side. At corner (0.4, 0.4) of the square, the present normals are (1, 0) and (0, 1), whose sum points into the hole. With side -1 they become (-1, 0) and (0, -1), and their sum points away from it. The comment there speaks of left and right turns, which only makes sense with the region on the left, so I reword it in terms of turning toward or away from the region.

For the area I sum triangles fanned out from the ring's first point, using the existing `orient`. Working relative to a point of the loop avoids the cancellation that absolute coordinates would bring for a small hole far from the origin. A ring whose area comes out as zero gives no information about its direction, so it keeps side 1, which is what the present code assumes. A loop that crosses itself has no single direction, and I do not try to solve that here.

I take the sides once, before any point moves, and store them in an array with one entry per loop. The routine moves points in place while it scans, so an area computed later would mix moved and unmoved points, and computing it for every point would cost far more. The array comes from the same local stack as the other scratch, and a failed allocation returns -1 like the rest.

Loops that run the expected way must not change even in the last bit. With a side of 1.0, `-side * dy / len` multiplies `dy` by -1.0, which is exact, so it equals `-dy / len`. The other component is just as exact. A zero-length direction still makes the function return false, so callers skip it as before.

A test should build an outer loop with a hole that nearly touches it, once with the hole clockwise and once with the same hole counter-clockwise, and require success in both cases. It should also check that no outer-loop point ends up inside the hole. The clockwise case should additionally be compared with its present coordinates. A hole whose nearest feature is a corner is worth adding, because it goes through the bisector rather than a single chord normal.

@@ -322,6 +322,19 @@
     return {u, v, rep ? last : last + 1, rep};
 }
 
+// The side of the ring's direction on which the region lies: 1 left, -1
+// right. The region is inside an outer loop and outside a hole, so the sign
+// of the enclosed area (positive when counter-clockwise) tells the side. A
+// ring without area counts as running the usual way (outer loops
+// counter-clockwise, holes clockwise), with the region on its left.
+double region_side(const LoopRing &R, bool outer) {
+    double area = 0.0;
+    for (long i = 1; i + 1 < R.n; ++i)
+        area += orient(R.u[0], R.v[0], R.u[i], R.v[i], R.u[i + 1], R.v[i + 1]);
+    const bool right = outer ? area < 0.0 : area > 0.0;
+    return right ? -1.0 : 1.0;
+}
+
 // The winding number of the ring about (x, y) (0 outside).
 long winding(const LoopRing &R, double x, double y) {
     long w = 0;
@@ -337,22 +350,25 @@
     return w;
 }
 
-// The unit normal to the left of the direction (dx, dy); false when it has
-// no length.
-inline bool left_normal(double dx, double dy, double &nx, double &ny) {
+// The unit normal of the direction (dx, dy) that points to the given side
+// (1 left, -1 right, as from region_side); false when the direction has no
+// length.
+inline bool region_normal(double dx, double dy, double side, double &nx, double &ny) {
     const double len = std::hypot(dx, dy);
     if (!(len > 0.0)) return false;
-    nx = -dy / len;
-    ny = dx / len;
+    nx = -side * dy / len;
+    ny = side * dx / len;
     return true;
 }
 
 // Where loops of one region cross or come closer than `clear`, points move
-// to the region's side. Every loop has the region on its left (outer loops
-// run counter-clockwise, holes clockwise), so a point of one loop that lies
-// to the right of another loop, or within `clear` of it, is put `clear` to
-// the left of that loop's nearest point: along the nearest chord's normal,
-// or along the bisector of the two normals at a nearest vertex. The true
+// to the region's side. A loop may run either way: the region lies on the
+// left of a counter-clockwise outer loop and of a clockwise hole, and on the
+// right of loops that run the other way (region_side). A point of one loop
+// that lies on the wrong side of another loop, or within `clear` of it, is
+// put `clear` to the region's side of that loop's nearest point: along the
+// nearest chord's normal, or along the bisector of the two normals at a
+// nearest vertex. The true
 // loops do not cross, so such points lie within a chord sagitta of the
 // other loop's polyline: only points within `clear` and the estimated
 // sagitta of a chord of the other loop are looked at (a bucket grid of the
@@ -370,7 +386,10 @@
     double *best_d = grow ? S_getr1d(L, local) : nullptr;
     long *best_s = best_d ? S_geti1d(L, local) : nullptr;
     long *touched = best_s ? S_geti1d(L, local) : nullptr;
-    if (!touched) return -1;
+    double *side = touched ? S_getr1d(L, local) : nullptr;
+    if (!side) return -1;
+    // The region's side of every loop, taken before any point moves.
+    for (long l = 0; l <= L; ++l) side[l] = region_side(ring_of(U[l], V[l], last[l]), l == 0);
     double lo_u = DBL_MAX, hi_u = -DBL_MAX, lo_v = DBL_MAX, hi_v = -DBL_MAX, total = 0.0;
     long m = 0;
     for (long l = 0; l <= L; ++l) {
@@ -497,17 +516,18 @@
                 if (t > 0.0 && t < 1.0) {
                     fx = B.u[i] + t * dx;
                     fy = B.v[i] + t * dy;
-                    if (!left_normal(dx, dy, nx, ny)) continue;
+                    if (!region_normal(dx, dy, side[b], nx, ny)) continue;
                 } else {
-                    // The nearest point is a vertex w: the region lies left
-                    // of both chords at a left turn, of either at a right turn.
+                    // The nearest point is a vertex w: the region lies on
+                    // side[b] of both chords where the loop turns toward the
+                    // region, of either where it turns away.
                     const long w = t <= 0.0 ? i : j;
                     const long h = (w + B.n - 1) % B.n, k = (w + 1) % B.n;
                     fx = B.u[w];
                     fy = B.v[w];
                     double ax, ay, bx, by;
-                    if (!left_normal(B.u[w] - B.u[h], B.v[w] - B.v[h], ax, ay) ||
-                        !left_normal(B.u[k] - B.u[w], B.v[k] - B.v[w], bx, by))
+                    if (!region_normal(B.u[w] - B.u[h], B.v[w] - B.v[h], side[b], ax, ay) ||
+                        !region_normal(B.u[k] - B.u[w], B.v[k] - B.v[w], side[b], bx, by))
                         continue;
                     const double sx = ax + bx, sy = ay + by, sl = std::hypot(sx, sy);
                     nx = sl > 1e-12 ? sx / sl : ax;
